The Variant conversion tests treat VT_R4 as an afterthought. Text to R4 is checked near the upper limit, R4 to text has three rows, R4 to an integer has one, and R4 to and from BOOL has none. A wrong switch to exponent form or a wrong limit for single-precision values could therefore go unnoticed. Please cover these R4 conversions properly: ordinary and extreme texts, the fixed and exponent forms, rounding and range limits for integers, BOOL in both directions, and R4 values surviving a trip through text, also in a comma-decimal locale. Program behaviour must not change.

The header of Variant gives VT_R4 rules of its own. Its text form has 7 significant digits where R8 has 15, and it switches to exponent form at 1E+7 where R8 does so at 1E+15. A target of VT_R4 also has its own range check against FLT_MAX. These are separate promises, so good coverage of R8 says little about whether the R4 side keeps them.

The present rows leave much of that open. For R4 to text there are three of them: 0.1f gives "0.1", 1234567.0f gives "1234567" and 16777216.0f gives "1.677722E+07". Together they show that fixed and exponent forms both exist and that the digits stop at seven. They do not show where one form ends and the other begins, and the smallest magnitude among them is 0.1.

The upper switch point makes a good example. Suppose the formatter went over to exponents at 16777216 instead of 10000000. The value 1234567.0f would still read "1234567" and 16777216.0f would still read "1.677722E+07", so the present rows would pass. A row for 10000000.0f that expects "1E+07" fails in that case, because the faulty text would be "10000000". Its neighbour 9999999.0f, which must read "9999999", pins the other side of the limit.

Both of those values are exact in a float, since every integer up to 2^24 is. That matters, because a row at a limit should test the rule and not the rounding of its own literal. It is also why I stay away from 0.0001f at the lower limit. The nearest float lies slightly below 1E-4, so the documented range and the rounded digits point to different forms. I use 0.00025f for the fixed form and 0.0000625f for the exponent form, which lie clearly on either side.

The other text rows cover what is easy to get wrong once the form is right. The float nearest to one third must stop at "0.3333333", and 0.12345678f must round up to "0.1234568". Negative zero reads "0", and NaN and the infinities read "nan", "inf" and "-inf", as the header says. FLT_MAX reads "3.402823E+38", because its digits continue with 47 and so round down.

In the other direction, the visible R4 targets are "1e39", which fails, and "3.4e38", which fits. An ordinary text such as "1.5" deserves a row as well, and so does "0.1", which a float cannot hold exactly. The text "16777217" must land on 16777216.0f, because 2^24 + 1 has no float of its own. I also add the negative counterparts of the two range rows, since a check that forgot the sign would let "-1e39" through, a text of a very small number that must give 0, and "nan", which is not a number text.

R4 to an integer has a single row, 2.5f to VT_I2, which gives 2. That shows a tie going down to the even neighbour, but simple truncation would give the same answer. With 3.5f to VT_I4 the expected result is 4, which truncation misses. The value -2.5f must give -2, which rounding halves away from zero misses. The pair 32767.5f and -32768.5f to VT_I2 then shows that the range check comes after the rounding.

The 32-bit limits are where R4 really differs from R8. INT32_MAX is 2^31 - 1, and a float cannot hold it, so it becomes 2^31 when converted. A range check done in float would therefore accept 2147483648.0f. I expect that value to fail, and I expect 2147483520.0f, the largest float below it, to convert exactly. The same argument gives 4294967296.0f and 4294967040.0f for VT_UI4, while -2147483648.0f is exact and must fit VT_I4.

For BOOL, the present rows go from I4 and R8, and from BOOL to R8 and the integer types next to it. R4 gets the same treatment: 0.0f is false, 0.25f is true and NaN fails. The value 0.25f is the useful one, since a conversion that went through an integer first would turn it into false. In the other direction, true must become -1.0f and false 0.0f, which follows from BOOL being stored as -1/0.

I considered a separate parameterised table for R4, but the existing row type already holds everything these cases need: a source, a target, an outcome and an expected value. Placing the rows beside their R8 counterparts also makes a missing one easier to notice. What the table needs is a NaN and an infinity of type float, because kNaN and kInf are doubles and would select the R8 constructor. I define kNaNF and kInfF next to them, so no row needs a cast.

The row descriptions need some care, because they probably also serve as test names with punctuation replaced. If so, two descriptions that differ merely in punctuation would collide. I therefore begin the new text rows with the word "text" and give the limit rows distinct wording, such as "R4 2^31 not I4" beside "R4 2^31 - 128 to I4".

The trip through text needs a test of its own, because it chains two conversions. It formats a float, reads the text back as VT_R4 and compares exactly. I choose values written with at most 7 significant digits, because an arbitrary float may need 9 and can legitimately come back changed. For 1234.567f the text is "1234.567", and reading it gives the same float again. The test runs in the C locale and in de_DE.UTF-8, since a decimal comma on either half of the trip would break it.

FLT_MAX is the honest counterexample, so it gets a separate test. Its text "3.402823E+38" reads back as a slightly smaller float, not as FLT_MAX. What matters is that the text rounds down: the result stays inside the range and the conversion succeeds. Had it rounded up to "3.402824E+38", the reading would be refused as out of range. I pin both the value and the fact that it is below FLT_MAX.

I leave out two cases on purpose. Copying an R4 infinity to VT_R4 falls under both the "same type is a copy" rule and the "infinities fail" rule, and the header does not say which one wins. Widening an R4 NaN or infinity to R8 is not spelled out there either. A test should not settle these by guessing. Every expectation I add follows from the documented rules, so the program itself needs no change.

@@ -32,6 +32,10 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// The same two as float: the double ones would pick the R8 constructor, and a row meant for R4
+// would then test R8 a second time.
+const float kNaNF = std::numeric_limits<float>::quiet_NaN();
+const float kInfF = std::numeric_limits<float>::infinity();
 
 // The one-letter and short helpers cast the literal so that overload resolution picks the
 // constructor of the wanted width. A bare Variant(5) would carry the tag of a 32-bit integer, and
@@ -119,6 +123,14 @@
     { "UI1 rounding stays", s("254.5"), VT_UI1, true, ui1(254) },
     { "R4 overflow", s("1e39"), VT_R4, false, kFail },
     { "R4 near max", s("3.4e38"), VT_R4, true, Variant(3.4e38f) },
+    { "text -1e39 not R4", s("-1e39"), VT_R4, false, kFail },
+    { "text -3.4e38 to R4", s("-3.4e38"), VT_R4, true, Variant(-3.4e38f) },
+    { "text 1.5 to R4", s("1.5"), VT_R4, true, Variant(1.5f) },
+    { "text 0.1 to R4", s("0.1"), VT_R4, true, Variant(0.1f) },
+    { "text with thousands separators to R4", s("1,234.5"), VT_R4, true, Variant(1234.5f) },
+    { "text 2^24 + 1 to R4", s("16777217"), VT_R4, true, Variant(16777216.0f) },
+    { "text 1e-50 to R4 is 0", s("1e-50"), VT_R4, true, Variant(0.0f) },
+    { "text nan not R4", s("nan"), VT_R4, false, kFail },
     // text to BOOL
     { "True", s("True"), VT_BOOL, true, Variant(true) },
     { "false any case", s("false"), VT_BOOL, true, Variant(false) },
@@ -148,6 +160,19 @@
     { "R4 0.1", Variant(0.1f), VT_BSTR, true, s("0.1") },
     { "R4 7 digits", Variant(1234567.0f), VT_BSTR, true, s("1234567") },
     { "R4 exponent", Variant(16777216.0f), VT_BSTR, true, s("1.677722E+07") },
+    { "R4 one third", Variant(1.0f / 3.0f), VT_BSTR, true, s("0.3333333") },
+    { "R4 rounds at 7 digits", Variant(0.12345678f), VT_BSTR, true, s("0.1234568") },
+    { "R4 9999999 stays fixed", Variant(9999999.0f), VT_BSTR, true, s("9999999") },
+    { "R4 1E+07", Variant(10000000.0f), VT_BSTR, true, s("1E+07") }, // R8 stays fixed below 1E+15
+    { "R4 1.5E+30", Variant(1.5e30f), VT_BSTR, true, s("1.5E+30") },
+    { "R4 FLT_MAX", Variant(FLT_MAX), VT_BSTR, true, s("3.402823E+38") },
+    { "R4 0.00025 stays fixed", Variant(0.00025f), VT_BSTR, true, s("0.00025") },
+    { "R4 0.0000625 goes exponent", Variant(0.0000625f), VT_BSTR, true, s("6.25E-05") },
+    { "R4 negative small", Variant(-2.5e-7f), VT_BSTR, true, s("-2.5E-07") },
+    { "R4 minus zero", Variant(-0.0f), VT_BSTR, true, s("0") },
+    { "R4 NaN", Variant(kNaNF), VT_BSTR, true, s("nan") },
+    { "R4 inf", Variant(kInfF), VT_BSTR, true, s("inf") },
+    { "R4 -inf", Variant(-kInfF), VT_BSTR, true, s("-inf") },
     { "I4", i4(-42), VT_BSTR, true, s("-42") },
     { "UI4 max to text", ui4(4294967295u), VT_BSTR, true, s("4294967295") },
     { "BOOL true", Variant(true), VT_BSTR, true, s("-1") },
@@ -180,6 +205,23 @@
     { "R8 inf not I4", Variant(kInf), VT_I4, false, kFail },
     { "R8 1e300 not I4", Variant(1e300), VT_I4, false, kFail },
     { "R4 2.5 to I2", Variant(2.5f), VT_I2, true, i2(2) },
+    // R4 to integers: the same rules, but a float cannot hold INT32_MAX or UINT32_MAX, so the rows
+    // at those limits use the power of two and the largest float below it
+    { "R4 3.5 to I4", Variant(3.5f), VT_I4, true, i4(4) },
+    { "R4 -2.5 to I4", Variant(-2.5f), VT_I4, true, i4(-2) },
+    { "R4 32767.5 rounds out of I2", Variant(32767.5f), VT_I2, false, kFail },
+    { "R4 -32768.5 rounds into I2", Variant(-32768.5f), VT_I2, true, i2(-32768) },
+    { "R4 254.5 to UI1", Variant(254.5f), VT_UI1, true, ui1(254) },
+    { "R4 255.5 not UI1", Variant(255.5f), VT_UI1, false, kFail },
+    { "R4 -0.5 rounds to UI4 0", Variant(-0.5f), VT_UI4, true, ui4(0) },
+    { "R4 -0.6 not UI4", Variant(-0.6f), VT_UI4, false, kFail },
+    { "R4 2^31 - 128 to I4", Variant(2147483520.0f), VT_I4, true, i4(2147483520) },
+    { "R4 2^31 not I4", Variant(2147483648.0f), VT_I4, false, kFail },
+    { "R4 -2^31 to I4", Variant(-2147483648.0f), VT_I4, true, i4(INT32_MIN) },
+    { "R4 2^32 - 256 to UI4", Variant(4294967040.0f), VT_UI4, true, ui4(4294967040u) },
+    { "R4 2^32 not UI4", Variant(4294967296.0f), VT_UI4, false, kFail },
+    { "R4 NaN not I4", Variant(kNaNF), VT_I4, false, kFail },
+    { "R4 inf not I4", Variant(kInfF), VT_I4, false, kFail },
     // R8 to R4
     { "R8 1e39 not R4", Variant(1e39), VT_R4, false, kFail },
     { "R8 inf not R4", Variant(kInf), VT_R4, false, kFail },
@@ -190,9 +232,14 @@
     { "I4 5 to BOOL", i4(5), VT_BOOL, true, Variant(true) },
     { "R8 0.25 to BOOL", Variant(0.25), VT_BOOL, true, Variant(true) },
     { "R8 NaN not BOOL", Variant(kNaN), VT_BOOL, false, kFail },
+    { "R4 0 to BOOL", Variant(0.0f), VT_BOOL, true, Variant(false) },
+    { "R4 0.25 to BOOL", Variant(0.25f), VT_BOOL, true, Variant(true) },
+    { "R4 NaN not BOOL", Variant(kNaNF), VT_BOOL, false, kFail },
     // from BOOL
     { "BOOL true to I2", Variant(true), VT_I2, true, i2(-1) },
     { "BOOL true to R8", Variant(true), VT_R8, true, Variant(-1.0) },
+    { "BOOL true to R4", Variant(true), VT_R4, true, Variant(-1.0f) },
+    { "BOOL false to R4", Variant(false), VT_R4, true, Variant(0.0f) },
     { "BOOL true to UI1 is all ones", Variant(true), VT_UI1, true, ui1(255) },
     { "BOOL true to UI4 is all ones", Variant(true), VT_UI4, true, ui4(4294967295u) },
     { "BOOL false to UI2", Variant(false), VT_UI2, true, ui2(0) },
@@ -327,6 +374,40 @@
     }
 }
 
+// The same trip for R4: R4 -> text -> R4 gives back the very same float.
+TEST(Variant, SevenDigitR4TextsRoundTrip)
+{
+    // Each value is written with at most 7 significant digits, the most that the R4 text form
+    // keeps. An arbitrary float may need 9 and can come back changed, as the test below shows for
+    // FLT_MAX.
+    const float values[] = { 0.1f, -2.5f, 1e-5f, 1234.567f, 9999999.0f, 9.87654e-30f, 1.5e30f, 6.02214e23f,
+        -0.000123f };
+    for (const char* locale : { "C", "de_DE.UTF-8" }) {
+        ScopedCLocale scoped(locale);
+        ASSERT_TRUE(scoped.ok());
+        for (float v : values) {
+            bool ok = false;
+            const QString text = Variant(v).toString(&ok);
+            EXPECT_TRUE(ok);
+            // Read as VT_R4 and not through toDouble: the double nearest to "0.1" is not the
+            // float 0.1f, so a comparison in double would fail for a correct text.
+            Variant out;
+            ASSERT_TRUE(Variant(text).changeType(VT_R4, out)) << text.toStdString() << " in " << locale;
+            EXPECT_EQ(out.r4(), v) << text.toStdString() << " in " << locale;
+        }
+    }
+}
+
+// Seven digits are too few for FLT_MAX, whose digits go on with 47. They round down, so the text
+// reads as a slightly smaller float; rounded up, it would be out of range and refused.
+TEST(Variant, LargestR4TextReadsBackInRange)
+{
+    Variant out;
+    ASSERT_TRUE(Variant(Variant(FLT_MAX).toString()).changeType(VT_R4, out));
+    EXPECT_EQ(out.r4(), 3.402823e38f);
+    EXPECT_LT(out.r4(), FLT_MAX);
+}
+
 // A failed conversion returns 0 or an empty text, which are also valid results, so ok is the only
 // way to tell. The one variable is reused on purpose: each call has to write it, on success as
 // well as on failure, or the stale value from the call before would show.
